When a lookup through Discovery gets a 404, the caller receives the same kind of error as for a 500, with the status only inside the message text. Callers should be able to recognise a module that the discovery service does not know through the error's IsNotExist(), even after wrapping, so that they can treat it differently from a failing service. The message texts must stay as they are.

Discovery turns any status other than 200 into an Error built from a message alone. The numeric status_code is compared once with 200 and then dropped, so only the status text survives, embedded in the message. A caller that wants to react to an unknown module, for example by waiting for it to register, would have to search that text for "404". That is fragile, because the wording is meant for people reading it.

The error type already has a suitable marker. NotExistDetail is documented as the way to say that a thing does not exist when no errno says so, and Error::IsNotExist() is the matching question. I therefore attach that detail when status_code is 404 and leave the other statuses without one. Reusing kServiceNotRegistered would look close, but discovery_service.cpp checks for that text after Heartbeat, where it concerns the module's own registration. Giving it a second meaning for lookups of other modules would blur the two. A new discovery error text would also have to be declared in the header, while the existing detail needs nothing there.

Take a lookup of "manager" that is answered with status_code 404 and status "404 Not Found". Today the error reads "tools discovery_client Discovery failed: unexpected response status: 404 Not Found" and carries no detail, so nothing typed marks the module as missing. With the change the text is identical, but the error holds a NotExistDetail and IsNotExist() should return true. For status_code 503 with "503 Service Unavailable", the message is built from the same format and no detail is attached, so IsNotExist() stays false. That is right, because such an answer says nothing about whether the module exists.

I build the message once, before looking at the status code, so both branches share the same wording. Wrapping needs no extra work: Find walks the chain of causes, and a caller that uses Wrap keeps the original error as a cause. The transport failure branch just above stays untouched, since a request without an answer cannot prove that a module is absent. One ambiguity remains: a 404 can also come from a discovery address that points at the wrong server. The status alone cannot separate the two cases, and the unchanged message still shows what was received. discovery_wrapper.cpp also calls Discovery, and it still has to be checked whether anything above it already reacts to IsNotExist(), because such code would now see true for an unknown module.

A test should answer the lookup with 404 and expect IsNotExist() to be true, both directly and after a Wrap with an outer message. It should also compare the full text, to pin down that the wording has not moved. A second case with 500 or 503 should expect IsNotExist() to be false, so that a failing discovery service is never mistaken for a missing module.

@@ -45,6 +45,19 @@
   } catch (const nlohmann::json::exception& e) {
     return Error(e.what());
   }
+}
+
+// The error of a module lookup whose answer was not 200. A 404 carries NotExistDetail, so a caller
+// can tell an unknown module from a discovery service in trouble by asking IsNotExist, through any
+// wrapping. Other statuses say nothing about the module and get no detail; the message has the
+// same form either way.
+Error LookupStatusError(const HttpResponse& answer) {
+  std::string message =
+      Format("tools discovery_client Discovery failed: unexpected response status: %s",
+             answer.status);
+  if (answer.status_code == 404)
+    return Error(std::move(message), std::make_shared<NotExistDetail>());
+  return Error(std::move(message));
 }
 
 class client final : public DiscoveryClient {
@@ -129,8 +142,7 @@
     if (!answer)
       return Wrap(answer.error(), "tools discovery_client Discovery Get failed");
     if (answer->status_code != 200)
-      return Error(Format("tools discovery_client Discovery failed: unexpected response status: %s",
-                          answer->status));
+      return LookupStatusError(*answer);
     auto module = Decode<ResponseDiscovery>(answer->body);
     if (!module)
       return Wrap(module.error(), "tools discovery_client Discovery Unmarshal failed");
